The Colorize effect reads only the brush's colour and ignores its transparency, so it always recolours the picture at full strength. Tinting a photograph lightly is not possible in one go, although the transparency is already a setting of the brush. Colorize should honour it: transparency 0 gives exactly today's pixels, 255 leaves the picture as it is, and values in between mix each pixel with its colorized version in proportion. A pixel's alpha must stay as it is, and processors with and without the fast rows must give the same result.

Colorize takes one thing from the brush, `Project::brush->color`. Both row functions then overwrite each pixel with `table[s << 8 | l]`, masked so that the pixel's own alpha survives. The table is described as `Blend::colorize` at transparency 0, so full strength is built into the effect. `Brush` has a `trans` member next to `color`, and `Blend::colorize` takes a transparency as well. A user who has set the brush to half transparency can reasonably expect the menu command to respect it, and today it does not.

The obvious idea is to put the transparency into the table, but that cannot work. The table depends only on saturation and luminance, and many different pixels share one such pair. A mixture depends on the pixel's own red, green and blue, so two pixels with the same table index need different results as soon as the transparency is above 0. The table therefore stays as the full-strength colour, and the mixing becomes a step after the look-up.

The other option is to call `Blend::colorize` for each pixel with the transparency. That would throw away the table for every partial strength and repeat the hue and luminance work on each pixel. The helpers for a separate mixing step already exist: `ColorRows::trans` has a form with one transparency for a whole run, `Lanes::trans` does one channel in sixteen lanes, and `Blend::trans` does a single pixel. All three are declared to give the same arithmetic, namely k + (e - k) t / 255 truncated toward zero, where e is the old pixel and k is the paint.

In the baseline run I write the looked-up colours to a local array `full` instead of straight over `p`. At transparency 0 they are copied back, which gives the pixels of today. Otherwise the old run is copied to `was`, and `ColorRows::trans` writes the mixture to `p`. The extra copy is deliberate: the declaration of `ColorRows::trans` does not promise that its output may be the same memory as an input, and I prefer not to rely on it. A run is at most `CHUNK` pixels, so both arrays fit on the stack next to the existing ones.

In the AVX2 row, `lookup` stores its sixteen results directly at `p + x`, but `r`, `g`, `b` and `hi` still hold the old pixels in registers. A small helper, `mix`, can load the new colours back, mix the three channels and store the result. It runs only when the transparency is not 0, so the full-strength path gains no more than a test of `t`. The largest product in `Lanes::trans` is 255 times 255, or 65025, which fits a 16-bit lane. The pixels left over after the last group of sixteen go through `Blend::trans`. At transparency 0 its formula returns the paint unchanged, so that loop needs no separate case.

Alpha needs some care, because `Blend::trans` and `ColorRows::trans` mix all four channels. The masked table entry already carries the pixel's own alpha, so both sides of the mixture have the same alpha and the difference is 0. In the AVX2 path, `pack` takes the alpha from the old `hi`. A pixel with alpha 128 therefore comes out with alpha 128 on every path.

As an example, take a pure red brush and an opaque grey pixel (100, 100, 100). Its saturation is 0 and its luminance is 100, and I work out its table entry as (137, 85, 86). The present lines store that colour whatever the brush's transparency is. With transparency 128 the new lines give red 137 - 37 * 128 / 255, which is 137 - 18 = 119. Green becomes 85 + 7 = 92 and blue 86 + 7 = 93, so the pixel is (119, 92, 93). With transparency 0 it is still (137, 85, 86).

Transparency 255 changes nothing, since the formula returns the old pixel exactly. I return early in `apply` for that value, before the table of 65536 entries is allocated and filled. `FX::colorize` still goes through `immediate`, which stores its undo snapshot before calling `apply`, so the command probably leaves an undo step that changes nothing. I accept that, because avoiding it would mean treating this effect differently from the other immediate ones. I do not clamp the value, because the blending functions define transparency as 0 to 255 and the main window's setting probably stays within that.

Mixing has a small effect on luminance. The old pixel and its colorized version have the same luminance, but each channel is truncated separately, so a mixed pixel can differ from it by one unit. That is ordinary for `Blend::trans`, and correcting it would need another luminance pass for no visible gain. The comment at the top has to describe the mixing, because the final result no longer depends on saturation and luminance alone.

Tests should pin down that transparency 0 reproduces the present pixels and that 255 leaves the image untouched. For a middle value such as 128, each pixel should equal `Blend::trans` of the old pixel and its transparency 0 result. These checks should run with `Lanes::setEnabled` both on and off, on a clip width that is not a multiple of 16 so that the leftover loop is covered, and with some pixels that are not opaque. Anyone who runs Colorize with a partly transparent brush will see a weaker effect than before, which is the purpose of the change.

@@ -13,27 +13,51 @@
 #include "raster/Pixel.h"
 
 // Gives every pixel the brush colour's hue at its own luminance; the
-// pixel's saturation, raised to at least 64, tempers the brush's. The result
+// pixel's saturation, raised to at least 64, tempers the brush's. That colour
 // depends on nothing but the pixel's saturation and luminance (and keeps its
-// alpha), so it is looked up in a table of all 65536 pairs.
+// alpha), so it is looked up in a table of all 65536 pairs. The pixel is then
+// mixed with it at the brush's transparency: 0 takes the colour as it stands,
+// 255 leaves the pixel.
 namespace {
 // table[s << 8 | l]: Blend::colorize at transparency 0 of a pixel of
 // saturation s and luminance l, alpha 255 (a pixel's own alpha replaces it
 // by a bitwise and).
 typedef std::vector<int> Table;
 
-void baselineRun(const Table &table, int *p, int n) {
+// The run at transparency t. The table's colours are given the pixels' own
+// alpha first, so that mixing all four channels keeps it.
+void baselineRun(const Table &table, int t, int *p, int n) {
   int h[ColorRows::CHUNK], s[ColorRows::CHUNK], v[ColorRows::CHUNK];
-  int lum[ColorRows::CHUNK];
+  int lum[ColorRows::CHUNK], full[ColorRows::CHUNK];
   ColorRows::hsv(p, n, h, s, v);
   ColorRows::luminance(p, n, lum);
   for (int i = 0; i < n; i++)
-    p[i] = table[s[i] << 8 | lum[i]] & (p[i] | 0xffffff);
+    full[i] = table[s[i] << 8 | lum[i]] & (p[i] | 0xffffff);
+  if (t == 0) {
+    std::copy(full, full + n, p);
+    return;
+  }
+  int was[ColorRows::CHUNK];
+  std::copy(p, p + n, was);
+  ColorRows::trans(was, full, t, n, p);
 }
 
 #ifdef PELMORA_LANES
-LANES_TARGET void lanesRow(const Table &table, int *p, int n) {
+// Mixes the sixteen colours at p with the pixels they replaced, given as
+// their channels r, g, b and the alpha of hi, at transparency t.
+LANES_INLINE void mix(int *p, Lanes::V r, Lanes::V g, Lanes::V b, Lanes::V hi,
+                      Lanes::V t) {
   using namespace Lanes;
+  V lo1, hi1, r1, g1, b1;
+  load(p, lo1, hi1);
+  channels(lo1, hi1, r1, g1, b1);
+  pack(trans(r, r1, t), trans(g, g1, t), trans(b, b1, t), hi, lo1, hi1);
+  store(p, lo1, hi1);
+}
+
+LANES_TARGET void lanesRow(const Table &table, int t, int *p, int n) {
+  using namespace Lanes;
+  const V weight = all(t);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     V lo, hi, r, g, b;
@@ -43,12 +67,15 @@
     const V index =
         _mm256_or_si256(_mm256_slli_epi16(s, 8), luminance(r, g, b));
     lookup(p + x, table.data(), index, hi);
+    if (t != 0)
+      mix(p + x, r, g, b, hi, weight);
   }
   for (; x < n; x++) {
     int h, s, v;
     const int c = p[x];
     Blend::rgbToHsv(getr(c), getg(c), getb(c), &h, &s, &v);
-    p[x] = table[s << 8 | getl(c)] & (c | 0xffffff);
+    const int full = table[s << 8 | getl(c)] & (c | 0xffffff);
+    p[x] = Blend::trans(c, full, t);
   }
 }
 #endif
@@ -56,7 +83,10 @@
 
 namespace Colorize {
 void apply() {
-  const int c = Project::brush->color;
+  const int c = Project::brush->color, t = Project::brush->trans;
+  // Wholly transparent paint changes nothing and needs no table.
+  if (t == 255)
+    return;
   int hp, sp, vp;
   Blend::rgbToHsv(getr(c), getg(c), getb(c), &hp, &sp, &vp);
   Table table(65536);
@@ -81,11 +111,11 @@
   }
 #ifdef PELMORA_LANES
   if (Lanes::enabled()) {
-    Tonal::mapRows([&table](int *p, int n) { lanesRow(table, p, n); });
+    Tonal::mapRows([&table, t](int *p, int n) { lanesRow(table, t, p, n); });
     return;
   }
 #endif
-  Tonal::mapRuns([&table](int *p, int n) { baselineRun(table, p, n); });
+  Tonal::mapRuns([&table, t](int *p, int n) { baselineRun(table, t, p, n); });
 }
 } // namespace Colorize
 
